The Modbus.cfg fuzz target calls the device tag binding only with an empty tag table, so the matching of devices and register tags to table tags is never exercised on arbitrary input. Make the target also bind against a small table whose names come from the parsed configuration. It should trap when a binding points at a missing or differently named tag, or when something refused at load is bound. The existing empty-table binding and decoding should stay.

After numbering, the target calls BindDeviceTags(cfg, *core), and the comment on that line says what it achieves: an empty tag table binds nothing. The name comparison, the choice of the first register tag and the alarm rule therefore have no tag to work on, however rich the input is. These are the parts of the binding that take names and refused entries straight from an untrusted file, so I want the fuzzer to reach them.

Random bytes would practically never match a fixed table, so the table has to be named after the parsed configuration. For each device I add one tag with TopicName "Alarm" and then one tag per register tag, all with the device's Name as AppName. I stop at 64 tags in total, because binding work grows with tags times groups and the target should stay fast. Reset() runs before each fill, so that a crashing input does not depend on names left by an earlier one. EndLoad(n) then publishes the count, as the project-file reader does.

I considered filling the existing core instead. The later decoding would then store values through the value entry into bound tags, which probably brings in behaviour that has nothing to do with the configuration. A second static CoreContext and a copy of cfg keep that path as it is: core still has no tags, and cfg reaches the old call without any earlier binding. The price is the memory of a second tag table, allocated once per process, plus one configuration copy per input.

The checks follow only what the binding header and the configuration header promise. The result holds entries 0..Kol_tx, so its size is Kol_tx + 1. A nonzero Nomer_IN_Tx must be a valid tag number whose AppName and TopicName equal the device's Name and the register tag's Name_Tag, and the returned entry for that tag must have a nonzero dev. A nonzero Poz_Alarm_tx must lead to a tag named "Alarm" of that device. Refused devices and refused register tags must bind nothing. The name check assumes that the binding compares names exactly, as the table's own lookups do; that still has to be confirmed in its implementation.

Take a file with one accepted device "Dev1" and one group holding the register tag "T1". Today Kol_tx is 0, so T1 keeps Nomer_IN_Tx 0 and nothing is compared. With the named table, slot 1 is Dev1/Alarm and slot 2 is Dev1/T1, the result must have 3 entries, T1 should get Nomer_IN_Tx 2 and the device should get Poz_Alarm_tx 1. An empty input gives no devices, so the table stays empty and the result must have exactly 1 entry.

I do not trap when a register tag stays unbound. Duplicate names, refused entries and the 64-tag limit all make that legitimate, and demanding a match would mean repeating the binding rules in the target. Two devices with the same Name also pass, because the comparison is by name and not by device number. A seed input shaped like the Dev1 example would help the fuzzer reach bound tags early.

@@ -1,14 +1,40 @@
 // Reads arbitrary bytes as "Modbus.cfg", numbers the tables and decodes every group. The
 // reader must neither crash nor allocate without bound, whatever the counts say, and the
-// tables must agree with their counts and capacities.
+// tables must agree with their counts and capacities. Bound to a tag table named after the
+// file's own devices and register tags, they must refer only to tags of the right names.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/tag.h"
 #include "modbus/mb_bind.h"
 #include "modbus/mb_cfg.h"
 #include "modbus/mb_decode.h"
+
+namespace {
+
+// Empties the tag table, then gives each device an "Alarm" tag and one tag per register tag,
+// at most 64 tags in all.
+void NameTagsAfter(const tamrel::TModbusCfg& cfg, tamrel::CoreContext& core) {
+  core.Reset();
+  int n = 0;
+  for (size_t d = 1; d < cfg.Modbus_devs_arr.size(); ++d) {
+    const tamrel::TModBus_dev& dev = cfg.Modbus_devs_arr[d];
+    const auto add = [&](const std::string& topic) {
+      if (n == 64) return;
+      ++n;
+      core.Tx_arr[n].AppName = dev.Name;
+      core.Tx_arr[n].TopicName = topic;
+    };
+    add("Alarm");
+    for (const tamrel::TREG_MB& grp : dev.Group_of_REG)
+      for (size_t t = 1; t < grp.TagS.size(); ++t) add(grp.TagS[t].Name_Tag);
+  }
+  core.EndLoad(n);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tamrel;
@@ -37,6 +63,23 @@
     }
   }
   Numerate_modbus_values(cfg);
+  static CoreContext* named = new CoreContext();
+  TModbusCfg bound_cfg = cfg;  // a copy: the decoding below works on unbound tables
+  NameTagsAfter(bound_cfg, *named);
+  const TDeviceBindings bound = BindDeviceTags(bound_cfg, *named);
+  if (bound.size() != static_cast<size_t>(named->Kol_tx.load()) + 1) __builtin_trap();
+  const auto is_tag = [](int n, const std::string& app, const std::string& topic) {
+    return named->ValidTag(n) && named->Tx_arr[n].AppName == app && named->Tx_arr[n].TopicName == topic;
+  };
+  for (const TModBus_dev& dev : bound_cfg.Modbus_devs_arr) {
+    if (dev.Poz_Alarm_tx != 0 && (dev.Refused || !is_tag(dev.Poz_Alarm_tx, dev.Name, "Alarm"))) __builtin_trap();
+    for (const TREG_MB& grp : dev.Group_of_REG)
+      for (const TTAG_REG& t : grp.TagS)
+        if (t.Nomer_IN_Tx != 0 &&
+            (dev.Refused || t.Refused || !is_tag(t.Nomer_IN_Tx, dev.Name, t.Name_Tag) ||
+             bound[static_cast<size_t>(t.Nomer_IN_Tx)].dev == 0))
+          __builtin_trap();
+  }
   BindDeviceTags(cfg, *core);  // an empty tag table binds nothing
   TMbRegs words;
   for (size_t i = 0; i < words.size(); ++i) words[i] = size > 0 ? data[i % size] * 257 : 0;
